The fuzz target for Mix File and Ins File gives each input a fresh sound, but part of the program-wide editing state is left as the previous input's loads left it: the rates, the loaded length, the mixing mode and percent, the flags and the message text. A crash can therefore depend on inputs that ran earlier, and the saved input may then not reproduce it on its own. Each input should begin with this state as the first input in the process found it. Within one input, Ins File should still run on whatever Mix File leaves there.

A fuzz target is only useful if a saved input fails again when it is run alone. Here `set_sound` sets up what a command works on: it fills the memory, points `sample_buffer` into it, and assigns the block and the view. The program has more editing state than that. `editing_state.h` also declares `loaded_length`, `sample_rate`, `file_rate`, `dma_active`, `play_only`, `mix_mode`, `mix_percent`, `quit_requested` and `message_text`, and the target assigns none of these. They are globals, so they survive from one call of `LLVMFuzzerTestOneInput` to the next.

Some of them are clearly the loader's business. `file_rate` is documented as the rate of the last file read, with 0 meaning none, and `mix_mode` and `mix_percent` probably carry the arguments of `mix_file_samples` to the loader. I have to infer which of them the loader reads before it writes them. The target should not depend on that answer, because the loader is the very code under test and may change.

Take two inputs in one process, and suppose the first is a sound file that leaves `file_rate` at 11025. With the present lines, the second input starts its mix with `file_rate` at 11025. If that second input aborts and is saved, replaying it alone starts with the value a new process has, which is 0 if nothing has been read. Any branch on that value can go the other way, and the crash disappears. With the new lines, the second input starts with the same value in both runs, because the state is put back before the mix.

The simplest repair would be to assign zeros in `set_sound`. I prefer not to, for two reasons. The first is that zero is a guess for some of these variables: the header documents it for `sample_rate` and `file_rate`, but says nothing about the starting value of `mix_percent`. Instead I read the values once, on the first input, and write them back at the start of every input. That first reading happens before any load and after `sound_file` has powered on the test machine, so it is what a replay of a single input sees too. On the first input the write changes nothing.

The second reason is that `set_sound` runs twice per input, once before the mix and once before the insert. If it also restored `mix_mode`, a mix that forgot to switch its mode off would be covered up before `insert_file_samples` ran. In the editor both commands belong to one session, so that leftover is something the target should exercise. I therefore restore the state once per input and leave the step between the two commands alone. A failure caused by that step still reproduces, since both commands run on the same file within the same input.

The saved values go into a small `ProgramState` struct, with one function to read it and one to write it. The message buffer needs a copy of the whole array rather than a string copy, since a load may leave bytes after a terminator. Its size comes from `sizeof message_text`, so the struct follows the declaration. `quit_requested` is volatile, but a plain read and a plain assignment are enough here. The snapshot is a static local constant, so it is initialised the first time execution gets past the path check. If the file cannot be written on an earlier call, the target returns before any load, and the later snapshot is still clean.

This covers the editing state and not everything in the process. The test machine is powered on once per process and keeps running, and Mix File keeps an undo step of its own, which may live elsewhere. Powering the machine on again for each input would probably cost a lot of fuzzing speed, and I see no sign here that the loader's outcome depends on it.

No check is altered, and the percent is still computed from the middle byte of the input. What deserves verifying is order independence: an input run after a valid sound file should enter `mix_file_samples` with the same nine values as when it runs first. A lasting maintenance point is that a new global in the editing state has to join either `set_sound` or `ProgramState`, so I state that division in comments.

@@ -21,6 +21,8 @@
 std::vector<uint8_t> memory(GUARD + CAPACITY + SAMPLE_RESERVE + GUARD);
 std::vector<uint8_t> original(LENGTH);
 
+// The sound, block and view each command starts from. The rest of the
+// editing state is in ProgramState below.
 void set_sound()
 {
     std::memset(memory.data(), 0xA5, memory.size());
@@ -34,6 +36,47 @@
     block_end = BLOCK_START + 100;
     view_start = 0;
     view_length = LENGTH;
+}
+
+// The editing state that set_sound leaves alone and a load may change.
+struct ProgramState {
+    int32_t loaded_length;
+    uint16_t sample_rate;
+    uint16_t file_rate;
+    uint16_t dma_active;
+    uint16_t play_only;
+    uint16_t mix_mode;
+    int16_t mix_percent;
+    uint16_t quit_requested;
+    char message[sizeof message_text];
+};
+
+ProgramState read_program_state()
+{
+    ProgramState state{};
+    state.loaded_length = loaded_length;
+    state.sample_rate = sample_rate;
+    state.file_rate = file_rate;
+    state.dma_active = dma_active;
+    state.play_only = play_only;
+    state.mix_mode = mix_mode;
+    state.mix_percent = mix_percent;
+    state.quit_requested = quit_requested;
+    std::memcpy(state.message, message_text, sizeof state.message);
+    return state;
+}
+
+void write_program_state(const ProgramState &state)
+{
+    loaded_length = state.loaded_length;
+    sample_rate = state.sample_rate;
+    file_rate = state.file_rate;
+    dma_active = state.dma_active;
+    play_only = state.play_only;
+    mix_mode = state.mix_mode;
+    mix_percent = state.mix_percent;
+    quit_requested = state.quit_requested;
+    std::memcpy(message_text, state.message, sizeof state.message);
 }
 
 void check(bool ok)
@@ -63,6 +106,11 @@
     if (!path)
         return 0;
 
+    // Every input starts as the first one did, so that a saved input fails
+    // again when it is run alone.
+    static const ProgramState first_state = read_program_state();
+    write_program_state(first_state);
+
     // Volumes below 0 and above 100 as well, taken from the input.
     int16_t percent = int16_t(size ? data[size / 2] * 3 - 300 : 100);
     set_sound();
@@ -72,6 +120,8 @@
         check(same(0, original.data(), BLOCK_START));
     check_guards();
 
+    // Only the sound is fresh here: the insert must cope with whatever else
+    // the mix left behind, as in one session of the editor.
     set_sound();
     if (insert_file_samples(path) != 0) {
         check(sample_length == LENGTH && same(0, original.data(), LENGTH));
